The false-colour palette values are only correct once this file's global objects have been constructed. If another file's static initialiser asks for the flattened palette earlier, it most likely gets an empty array instead of the promised 48 floats, and a caller that keeps that first result keeps it for good. The number of zones is also guarded by a comment only, so an extra zone would silently change the array length. Please make the flattened values complete whenever they are requested, and have a wrong zone count stop the build. The colours, their order and the existing palette global must stay the same.

false_color_palette is a const std::vector of math::float3, so it needs dynamic initialisation: its constructor runs at start-up, along with the other globals that need construction. false_color_palette_values loops over that vector and appends three floats per zone. The function therefore depends on an object that may not exist yet when the call comes from a static initialiser in another source file, because C++ does not fix the order of dynamic initialisation between source files.

A call that arrives too early reads a vector whose storage has only been zeroed. Formally that is undefined behaviour. On the usual standard libraries such a vector has size 0, so the reserve asks for 0 floats, the loop body never runs and the caller gets an empty result. The false-colour kernel stores the result in a function-local static, so if its first call came that early, the empty array would stay for the life of the process. That kernel probably runs only after loading has finished, so I treat this as a latent hazard and not as something that happens today.

The second weakness is the count. The header promises 48 floats, and the only protection here is a comment saying that adding a zone changes that number. A seventeenth entry would compile and the function would return 51 floats, with no warning to whoever relies on 48.

Both problems have the same cause: the colours exist only as run-time objects. I want the numbers in a constexpr table of float rows, false_color_zones, because constant data is in place before any dynamic initialisation starts. The flattening function then reads that table directly and no longer depends on the vector. false_color_palette has to remain, since the header declares it, so a small helper builds it from the same table. That keeps one source for the colours instead of two lists that could drift apart.

I considered moving the vector into a function-local static, which would also solve the ordering problem. It would still leave the count to be checked at run time, and the public global would still need its own construction. Making the float3 objects themselves constexpr is not possible, because each one carries std::function members bound to its own elements. Plain floats are the simplest form that the compiler can check.

The table leaves its first dimension to be deduced. If I wrote 16 there, a missing zone would be filled with zeros and go unnoticed, whereas a deduced count lets a static_assert catch both too few and too many. The row width is fixed at 3, so a fourth component in a row becomes a compile error, where float3 reports it today by throwing at start-up. A row with only two values would still compile, with 0 as its third component, so the rows still need care when someone edits them.

For a normal call after start-up, the result is the same before and after: 48 floats beginning 0.28, 0.16, 0.31 and ending 0.80, 0.10, 0.05. For a call from an earlier static initialiser, the present code most likely gives 0 floats, while the new code gives the same 48. With a seventeenth zone in the table, the present code gives 51 floats, while the new code does not compile. The false_color_palette vector itself is still constructed dynamically, so direct early reads of it remain unsafe; only the flattened values gain the guarantee.

A test should pin the size at 48 and compare each group of three floats with the matching entry of false_color_palette, which would catch a mistake in either conversion. A namespace-scope variable in a test file that is initialised from false_color_palette_values would exercise the early call, although link order decides whether it really runs first. The zone count needs no run-time test, because the static_assert covers it. The file also needs the iterator header for std::size, std::begin and std::end, and cstddef for std::size_t.

@@ -1,24 +1,46 @@
 /*
  * Defines the process-wide constants declared in the header and keeps the four load-time switches
  * in atomics, so each switch can be read and written from any thread without a data race.
- * false_color_palette_values flattens the sixteen zone colours into one float array.
+ * The sixteen zone colours live in one compile-time table; false_color_palette and
+ * false_color_palette_values are both built from it, the latter as one flat float array.
  */
 #include "state/global_settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace quenatix {
 
 const std::string default_film_profile_id = "kodak-vision3-250d";
 
-// Sixteen entries, four per row, so false_color_palette_values returns 48 floats; adding a zone
-// here changes that count.
-const std::vector<math::float3> false_color_palette = {
+namespace {
+// r, g, b of each zone, zone 0 first, four zones per line. The table is a compile-time constant, so
+// it is complete before any static initialiser runs, whichever source file that belongs to.
+// The first dimension is left to the compiler: a bound of 16 would fill a missing zone with zeros,
+// while the deduced count is checked below.
+constexpr float false_color_zones[][3] = {
     {0.28f, 0.16f, 0.31f}, {0.16f, 0.36f, 0.53f}, {0.22f, 0.48f, 0.61f}, {0.30f, 0.59f, 0.65f},
     {0.42f, 0.60f, 0.63f}, {0.51f, 0.55f, 0.48f}, {0.48f, 0.70f, 0.35f}, {0.59f, 0.64f, 0.59f},
     {0.84f, 0.53f, 0.50f}, {0.87f, 0.66f, 0.64f}, {0.85f, 0.86f, 0.78f}, {0.95f, 0.93f, 0.52f},
     {1.00f, 0.97f, 0.33f}, {0.95f, 0.65f, 0.23f}, {0.93f, 0.27f, 0.18f}, {0.80f, 0.10f, 0.05f},
 };
+constexpr std::size_t false_color_zone_count = std::size(false_color_zones);
+// The header promises 48 floats, three for each of the sixteen zones.
+static_assert(false_color_zone_count == 16, "the false-colour palette has sixteen zones");
+
+// The same colours as vectors, for the palette that the header declares.
+std::vector<math::float3> make_false_color_palette() {
+    std::vector<math::float3> palette;
+    palette.reserve(false_color_zone_count);
+    for (const auto& zone : false_color_zones) {
+        palette.emplace_back(zone[0], zone[1], zone[2]);
+    }
+    return palette;
+}
+} // namespace
+
+const std::vector<math::float3> false_color_palette = make_false_color_palette();
 
 namespace {
 // 32 bytes, no terminator.
@@ -38,15 +60,14 @@
 const std::vector<std::uint8_t> profile_payload_key(payload_key_text, payload_key_text + 32);
 const std::vector<std::uint8_t> profile_payload_iv(payload_iv_bytes, payload_iv_bytes + 8);
 
-// Appends each zone's r, g and b in zone order; reserve sizes the buffer once, for example 16
-// zones times 3 gives 48 floats.
+// Appends each zone's r, g and b in zone order; reserve sizes the buffer once, 16 zones times 3
+// floats. It reads the compile-time table and not false_color_palette, so that a static initialiser
+// in another file gets all 48 floats even when false_color_palette is not constructed yet.
 std::vector<float> false_color_palette_values() {
     std::vector<float> values;
-    values.reserve(false_color_palette.size() * 3);
-    for (const math::float3& colour : false_color_palette) {
-        values.push_back(colour[0]);
-        values.push_back(colour[1]);
-        values.push_back(colour[2]);
+    values.reserve(false_color_zone_count * 3);
+    for (const auto& zone : false_color_zones) {
+        values.insert(values.end(), std::begin(zone), std::end(zone));
     }
     return values;
 }
